The relay benchmarks can report a multiple that means nothing. When calls to the server without the relay fail in the unary benchmark, their time still becomes the baseline. When either server does not start, the run crashes instead of saying so. After a failed call, the benchmarks also keep making the remaining calls. A server that does not start or a call that fails, including the first call on a channel, should end that benchmark promptly with an error saying which side failed, and no counters should be reported. Otherwise a broken setup can pass for a measurement.

The number these benchmarks exist for is `x_straight`, the time through the port divided by the time on the server without the relay. It only means something if both times come from calls that succeeded. At present the unary benchmark checks success on one side only: the timed loop calls `SkipWithError`, but `seconds_per_call` drops the result of every `call(stub)`, both the connecting one and the counted ones.

A wrong baseline is worse than a missing one because it looks plausible. Suppose the straight server refuses every call and each refusal comes back in 20 microseconds, while a good call through the port takes 300. Under the present lines `baseline` is 20e-6, so the report shows `straight_us` as 20 and `x_straight` as 15, with no error. With the change, `seconds_per_call` returns nothing at the connecting call, and the benchmark ends with "a call without the relay failed" and no counters.

The startup paths are also unguarded. `BuildAndStart` returns a null pointer when gRPC cannot bind or start, and `Straight` keeps that pointer without looking at it. The benchmark then goes on to call a port that nobody serves, and finally `~Straight` dereferences the null `server_` in `Shutdown`. On the other side, `through_the_port` calls `value()` on the result of `GrpcServer::start` unconditionally. For a failed start, that is a `std::get<0>` on the error alternative, which throws `std::bad_variant_access` and discards the `GrpcServerError` that says why.

The loops also carry on after a failure. In a range-for over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the present unary loop goes on through the rest of its `kCalls` iterations. If each of those calls hangs until its deadline, the run takes very long to deliver an error it already knows about. Leaving the function at the first failure is what the benchmark library expects of a range-for loop.

`seconds_for` does count failures, but only after the fact. With the arguments 16 and 200 there are 3200 timed calls. If the very first one fails against the straight server, the threads still make the others and the function returns -1. The present benchmark then starts the relay server and runs another 3200 calls before it says "a call failed", without telling which side it was. With the change, the other threads finish at most the call they are in, the relay server is never started, and the error names the side without the relay.

The connecting call in `seconds_for` has the same blind spot. If it fails and the later calls succeed, `failed` stays at zero, and the time to connect moves into the interval that was meant to exclude it. The result is then valid by the present check but measures something else. I treat a failed connecting call as a failure of the whole measurement, in both helpers.

For the return type I choose `std::optional<double>` in both helpers. Extending the -1 convention to `seconds_per_call` would also work, but it is easy to divide by such a value unnoticed, and the present `baseline <= 0` test has to know about the convention. With an optional, the counters have to dereference the baseline explicitly, which makes the missing check obvious to a reader. It needs the `<optional>` header and nothing else.

For the straight server I prefer a small query, `running`, over throwing from the constructor. An exception would skip `~Straight`, which also stops the router's workers, and the benchmark would have to catch it just to turn it into `SkipWithError`. With the query, the object always exists, the destructor shuts the server down only if there is one, and it still calls `stop_workers` either way.

`through_the_port` is different because it has a real error to pass on. `GrpcServerError` offers `display()`, so I hand the benchmark state to the function and let it report that text itself, after a prefix saying that it is the server behind the relay. It then returns a null pointer, and both benchmarks return on that. The address passed to `parse_socket_address` is a fixed literal that is well formed, so I leave its dereference alone.

In `seconds_for` the count of failures becomes an `std::atomic<bool>`, because nobody reads the number, only whether it is zero. Each thread reads it before its next call. This should not distort the measurement: the present code already performs an atomic addition after every call, and the new code performs a load instead and writes only on failure. Both sides run the same loop, so the ratio is treated evenly. All threads are still joined before the function returns, so the references that the lambda captures stay valid.

The error for the timed unary loop changes from "the call failed" to "a call through the port failed", and the concurrent benchmark no longer uses the vague "a call failed". A run in which everything succeeds makes the same calls in the same order and computes the counters with the same formulas. I also state the rule in the comment at the top and above the helpers, since the comment on `seconds_for` currently promises only the seconds.

There is probably no automated test around a benchmark, so I would check this by hand. `FakeSelvane` answers every operation with its `status` when one is set, so giving such a handler to one server at a time should end both benchmarks with the error of that side and without counters. Pointing either server at an address that cannot be bound should give the matching startup error instead of a crash. Finally, a normal run should still report `x_straight` for both argument sets of the concurrent benchmark.

@@ -4,6 +4,9 @@
 // same run. One channel and one call at a time: the latency a chain node
 // sees; then clients on channels of their own calling at once, and calls
 // that carry a large request, as the time for the same work.
+// A server that does not start or a call that fails ends the benchmark with
+// an error that names the side, and no counters are given: the time of
+// failed calls says nothing about the relay.
 #include <benchmark/benchmark.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,9 +64,11 @@
     server_ = builder.BuildAndStart();
   }
   ~Straight() {
-    server_->Shutdown();
+    if (server_) server_->Shutdown();
     router_.stop_workers(Clock::now());
   }
+  // False when gRPC could not bind or start: there is no port to call then.
+  bool running() const { return server_ != nullptr; }
   int port() const { return port_; }
 
  private:
@@ -71,41 +77,54 @@
   int port_ = 0;
 };
 
-std::unique_ptr<GrpcServer> through_the_port() {
+// Null when the server did not start; `state` has the error then.
+std::unique_ptr<GrpcServer> through_the_port(benchmark::State& state) {
   auto address = parse_socket_address("127.0.0.1:0");
-  return std::move(GrpcServer::start(*address, config::GrpcConfig::defaults(),
-                                     SelvaneServer(std::make_shared<testing::FakeSelvane>())))
-      .value();
+  auto started = GrpcServer::start(*address, config::GrpcConfig::defaults(),
+                                   SelvaneServer(std::make_shared<testing::FakeSelvane>()));
+  if (!started) {
+    state.SkipWithError(("the server behind the relay did not start: " + started.error().display()).c_str());
+    return nullptr;
+  }
+  return std::move(started).value();
 }
 
-double seconds_per_call(grpc::GenericStub& stub, int calls) {
-  call(stub);  // connected
+// The mean time of `calls` calls, one after the other; nothing as soon as
+// one of them fails, the connecting call included.
+std::optional<double> seconds_per_call(grpc::GenericStub& stub, int calls) {
+  if (!call(stub)) return std::nullopt;  // connected
   const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) call(stub);
+  for (int i = 0; i < calls; ++i) {
+    if (!call(stub)) return std::nullopt;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
 void BM_UnaryCallThroughThePort(benchmark::State& state) {
   Straight straight;
+  if (!straight.running()) return state.SkipWithError("the server without the relay did not start");
   auto direct = stub_for(straight.port());
-  const double baseline = seconds_per_call(*direct, kCalls);
-  auto server = through_the_port();
+  const auto baseline = seconds_per_call(*direct, kCalls);
+  if (!baseline) return state.SkipWithError("a call without the relay failed");
+  auto server = through_the_port(state);
+  if (!server) return;
   auto stub = stub_for(server->port());
-  call(*stub);
+  if (!call(*stub)) return state.SkipWithError("the first call through the port failed");
   const auto start = Clock::now();
   for (auto _ : state) {
-    if (!call(*stub)) state.SkipWithError("the call failed");
+    if (!call(*stub)) return state.SkipWithError("a call through the port failed");
   }
   const double per_call =
       std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-  state.counters["x_straight"] = per_call / baseline;
-  state.counters["straight_us"] = baseline * 1e6;
+  state.counters["x_straight"] = per_call / *baseline;
+  state.counters["straight_us"] = *baseline * 1e6;
 }
 BENCHMARK(BM_UnaryCallThroughThePort)->Iterations(kCalls)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // `clients` threads, each on a channel of its own, making `calls` calls of
-// `message` each; the seconds it took all of them.
-double seconds_for(int port, int clients, int calls, const std::string& message) {
+// `message` each; the seconds it took all of them. Nothing when a call
+// failed, a connecting one included: the threads then make no further calls.
+std::optional<double> seconds_for(int port, int clients, int calls, const std::string& message) {
   std::vector<std::unique_ptr<grpc::GenericStub>> stubs;
   for (int i = 0; i < clients; ++i) {
     grpc::ChannelArguments arguments;
@@ -114,18 +133,21 @@
     auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(),
                                              arguments);
     stubs.push_back(std::make_unique<grpc::GenericStub>(channel));
-    call(*stubs.back());
+    if (!call(*stubs.back())) return std::nullopt;
   }
-  std::atomic<int> failed = 0;
+  std::atomic<bool> failed = false;
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (auto& stub : stubs) {
     threads.emplace_back([&, s = stub.get()] {
-      for (int i = 0; i < calls; ++i) failed += call(*s, message) ? 0 : 1;
+      for (int i = 0; i < calls && !failed; ++i) {
+        if (!call(*s, message)) failed = true;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  return failed ? -1 : std::chrono::duration<double>(Clock::now() - start).count();
+  if (failed) return std::nullopt;
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Arguments: clients, calls per client, request bytes.
@@ -134,14 +156,20 @@
   const int calls = static_cast<int>(state.range(1));
   const auto message = request_of(static_cast<std::size_t>(state.range(2)));
   Straight straight;
-  const double baseline = seconds_for(straight.port(), clients, calls, message);
-  auto server = through_the_port();
+  if (!straight.running()) return state.SkipWithError("the server without the relay did not start");
+  const auto baseline = seconds_for(straight.port(), clients, calls, message);
+  if (!baseline) return state.SkipWithError("a call without the relay failed");
+  auto server = through_the_port(state);
+  if (!server) return;
   double through = 0;
-  for (auto _ : state) through = seconds_for(server->port(), clients, calls, message);
-  if (baseline <= 0 || through <= 0) return state.SkipWithError("a call failed");
-  state.counters["x_straight"] = through / baseline;
+  for (auto _ : state) {
+    const auto seconds = seconds_for(server->port(), clients, calls, message);
+    if (!seconds) return state.SkipWithError("a call through the port failed");
+    through = *seconds;
+  }
+  state.counters["x_straight"] = through / *baseline;
   state.counters["straight_MBps"] =
-      static_cast<double>(clients) * calls * static_cast<double>(message.size()) / baseline / 1e6;
+      static_cast<double>(clients) * calls * static_cast<double>(message.size()) / *baseline / 1e6;
   state.counters["calls_per_s"] = static_cast<double>(clients) * calls / through;
 }
 BENCHMARK(BM_ConcurrentCallsThroughThePort)
